When a heap refuses an allocation because of what it already holds, the log gives only a fixed sentence. The messages for reserving a used range, committing on an unreserved page and finding no contiguous range should give the request and the heap state behind it, so that the log alone explains the conflict. Keep the present wording at the start of each message, and leave levels and results unchanged.

Three messages describe a conflict between a request and the pages a heap already holds, and none of them contains a value. The reserve check in `BaseHeap::AllocFixed` stops at the first page that is `InUse()`, so it knows exactly which page is in the way, yet it logs only "attempting to reserve an already reserved range". The commit check knows the first unreserved page and does not report it either. The search failure in `BaseHeap::Alloc` says that no contiguous range was found, without the size, the bounds or the alignment. Physical views also run the range search on their parent heap, so this sentence does not even tell which heap refused.

The facts are already at hand where each message is written, so I only need to format them. For the reserve conflict I want the requested base and size, the blocking page, and the start and length of the region that owns it, taken from that page's record. Suppose a heap with 4 KiB pages at address 0 has a region of 0x8000 bytes at 0x14000, and someone reserves 0x4000 bytes at 0x12000 with page alignment. Today the log holds just the sentence. With the details it continues with base=00012000 size=00004000 page=00014000 region_base=00014000 region_size=00008000. If the region started at 0x10000 instead, page would be 00012000 and region_base 00010000, which is why both values are worth printing.

The commit message is a warning about a call that goes on: the next statement turns the request into reserve and commit. I want the text to say so, because at present it reads like a refusal. Only the first unreserved page is named, since the loop breaks there; listing more pages would mean scanning further just for the log.

For a failed search the useful question is whether the heap is full or fragmented. Printing the pages needed beside the free and total page counts answers much of it. A request for 0x10000 bytes on 4 KiB pages needs 16 pages: 3 free pages mean the heap is too full, while 40 free pages point to fragmentation, alignment or narrow bounds. The free count covers the whole heap, though, and the search may cover less, so a comment should warn against reading it as the count inside the bounds. I print `low` and `high`, the limits the search works from, rather than the raw arguments. The size is `page_count` turned back into bytes, so it shows what was really searched for.

I keep each present sentence as the beginning of its message, so a log filter that looks for it still matches; anything that compares a whole message still has to be checked. The levels, the return values and the switch to reserve and commit stay as they are. A test with a replacement log sink should pin down the reserve conflict with a region that starts before the requested base, and a search that fails while enough pages are free in total.

@@ -230,7 +230,14 @@
   if (type == kAllocReserve) {
     for (u32 i = first; i <= last; ++i) {
       if (pages_[i].InUse()) {
-        log::Write(g_system_log, log::kError, "BaseHeap::AllocFixed attempting to reserve an already reserved range");
+        // Names the first page in the way and the region that owns it, which may start before the
+        // requested base.
+        const PageRecord& blocker = pages_[i];
+        log::Write(g_system_log, log::kError,
+                   "BaseHeap::AllocFixed attempting to reserve an already reserved range: base={:08X} size={:08X} "
+                   "page={:08X} region_base={:08X} region_size={:08X}",
+                   base_address, bytes, heap_base_ + (i << page_shift_),
+                   heap_base_ + (blocker.BasePageIndex() << page_shift_), blocker.PageCount() << page_shift_);
         return false;
       }
     }
@@ -239,7 +246,10 @@
     // otherwise that page would be committed without belonging to a region.
     for (u32 i = first; i <= last; ++i) {
       if (!pages_[i].Reserved()) {
-        log::Write(g_system_log, log::kWarning, "BaseHeap::AllocFixed attempting commit on unreserved page");
+        log::Write(g_system_log, log::kWarning,
+                   "BaseHeap::AllocFixed attempting commit on unreserved page: base={:08X} size={:08X} "
+                   "page={:08X}, reserving the free pages as well",
+                   base_address, bytes, heap_base_ + (i << page_shift_));
         type = kAllocReserve | kAllocCommit;
         break;
       }
@@ -375,7 +385,12 @@
   const u32 step = alignment >> page_shift_;
   const u32 found = FindFreeRun(first, last_page - page_count + 1, page_count, step, top_down);
   if (found == PageOccupancy::kNone) {
-    log::Write(g_system_log, log::kWarning, "BaseHeap::Alloc failed to find contiguous range");
+    // The page counts help to tell a full heap from a fragmented one. The free count is that of the
+    // whole heap, which can be wider than the searched range.
+    log::Write(g_system_log, log::kWarning,
+               "BaseHeap::Alloc failed to find contiguous range: size={:08X} alignment={:08X} low={:08X} "
+               "high={:08X} pages_needed={} pages_free={} pages_total={}",
+               page_count << page_shift_, alignment, low, high, page_count, GetUnreservedPageCount(), total);
     return false;
   }
 
